The stored-records tests check that saved entries read back correctly, but they give no figure for how long reading takes. We want timings for decoding a recents list at its full allowed length and for parsing a long download history that includes the older text form. A slowdown in either could then be measured. The timed results must also be checked for correctness.

The tests around both places look at values: the current episode's telegramUrl in a recent entry, and the title, path and legacy flag of an old download record. They pass equally well whether a parse takes a microsecond or a millisecond. The reading itself is repeated work. The recents are decoded as a whole list, and the download history is parsed element by element, with JSON and the older text form mixed. This file cannot make that code faster, so the useful performance step here is to measure it on realistic sizes.

I use QBENCHMARK, because Qt Test is already in use and it picks the iteration count itself. I don't assert a time limit: a fixed number of milliseconds would fail on a slow or busy machine without any change in the code. The fixtures are read and the input lists are built before the measured block, so file access and setup stay out of the figure.

For the recents I time decodeRecentList rather than single fromJsonText calls, because it also drops repeated identities, and that cost can grow with the length of the list. The length comes from kRecentPlaybackLimit, which is 30, so the benchmark follows the limit if it changes. Simply repeating the two stored texts would be wrong, since the decoder keeps only the first entry of each identity and would return at most two entries. Each entry therefore gets its index appended to its title. A title such as "Tide" becomes "Tide 0" at index 0 and "Tide 2" at index 2, which give the identity keys "title|tide0" and "title|tide2". An entry from the other fixture element always has an odd index, so its key ends in a different digit and cannot collide with these.

For the history I repeat the four stored elements 50 times, which gives 200 texts. SavedDownload::parse does not de-duplicate, so plain repetition is enough here and keeps the old text form at a quarter of the input. I call parse directly because reading through SavedDownloadHistory would need a preferences store and a bridge, and their cost would blur the figure. The counter is reset at the start of each iteration; otherwise the total would depend on how many iterations Qt chooses.

Both tests still have to fail when the result is wrong, so that a fast but broken reader does not look like an improvement. The decoded recents must equal the 30 prepared entries, in order and field by field. The history must count 200 parsed records; if the old text form stopped parsing, the count would be 150 and the comparison would fail. Today these lines give no timing for either input. With the benchmarks, a normal run reports one figure per list and takes slightly longer.

@@ -65,6 +65,25 @@
                  QStringLiteral("https://t.me/nighttrain/2"));
     }
 
+    // Times the decoding of a recents list at its full length. Each entry gets a title of its own,
+    // because the decoder keeps only the first entry of an identity.
+    void decodeFullRecentsList() {
+        const QStringList stored = storedElements(QFINDTESTDATA("stored_records/recents.json"));
+        QCOMPARE(stored.size(), 2);
+        QList<RecentPlaybackEntry> expected;
+        for (qsizetype i = 0; i < solv::library::kRecentPlaybackLimit; ++i) {
+            std::optional<RecentPlaybackEntry> entry = RecentPlaybackEntry::fromJsonText(stored.at(i % 2));
+            QVERIFY(entry);
+            entry->source.title += QStringLiteral(" %1").arg(i);
+            expected.append(*entry);
+        }
+        const QStringList texts = solv::library::entryTexts(expected);
+        QList<RecentPlaybackEntry> decoded;
+        QBENCHMARK { decoded = solv::library::decodeRecentList(texts); }
+        QCOMPARE(decoded.size(), expected.size());
+        QVERIFY(decoded == expected);
+    }
+
     // The single stored favourite must round-trip to the same text and keep its id, poster and
     // link.
     void favorites() {
@@ -118,6 +137,23 @@
         QCOMPARE(old->path, QStringLiteral("/vault/old.vesk"));
         QVERIFY(old->isLegacy());
     }
+
+    // Times the parsing of a long history, a quarter of it in the older text form.
+    void parseLongDownloadHistory() {
+        const QStringList stored = storedElements(QFINDTESTDATA("stored_records/download_history.json"));
+        QCOMPARE(stored.size(), 4);
+        QStringList texts;
+        for (int copy = 0; copy < 50; ++copy) texts.append(stored);
+        qsizetype parsed = 0;
+        QBENCHMARK {
+            // Counted afresh in each iteration, however many the benchmark runs.
+            parsed = 0;
+            for (const QString& text : texts) {
+                if (SavedDownload::parse(text)) ++parsed;
+            }
+        }
+        QCOMPARE(parsed, texts.size());
+    }
 };
 
 // Builds the test without a GUI application; none of these checks needs one.
